The tests of a scene load's work account are uneven. The step table sets an allowance for storage look-ups, while decode work gets none and is never refused there. The refusal-line test covers an outer load's allowance but not the loading scope's own. What a load remembers of missing and unusable texture files is only checked across loads for a missing name. Please pin both kinds of work with the same steps, the refusal lines of both loads, and that such memory stays with one load, including a name that a later load does find. The existing checks must stay.

The step table behind `WorkIsChargedAgainstEachKindsAllowanceOfEveryLoadOpen` promises in its name that each kind of work has an allowance that is enforced. Its setup calls `SetWorkAllowance` with `SCENE_WORK_LOOKUP` for both the outer and the inner load, and nothing in it sets one for `SCENE_WORK_DECODE`. The only decode step in the table charges 1000 units and is admitted. A mistake that ignores the decode allowance, or that compares decode units with the look-up allowance of a larger load, can therefore get past most of this table.

That decode step also rests on a default. It passes because the default decode allowance is evidently at least 1000 units, and the table does not say so. If I merely swapped the two kinds, the same step would charge 1000 look-ups against the default look-up allowance, which is a different number chosen for a different reason. Both kinds need explicit allowances before the table can be run symmetrically.

The account stores its charges and allowances in arrays indexed by `SceneWork`, so the arithmetic should be the same for both kinds. This makes the table a good candidate for running twice, with the kind as an input. I turn the table's body into a function that takes the kind under test, `limited`, and the remaining kind, `other`. The test under its present name calls that function once with look-ups limited and once with decodes limited.

The alternative is to copy the steps and replace the enumerator in the copy. That doubles the table, and the two halves can drift apart the next time a step is added. A parameterised test would also work, but it changes the name that the test is reported under, and a plain function does not. Since the table is a local constant, its rows can use the function's parameters directly, so the loop that replays the steps needs no change.

The first case shows what this gains. With an allowance of 10, steps of 6 and 4 units are admitted, and a further unit is refused with 10 still charged. At present those numbers are checked for look-ups alone. With the kind as a parameter, 6 and then 4 units of decode work must also reach 10, and the next unit must be refused both on the outer load and through the current one.

The wrap case matters more for decodes, because `GetDecodeWork` can return the largest 64-bit value for an image with an overlong side. With an allowance of `MOST` and 5 units charged, a request for `MOST` more must be refused, while `MOST - 5` must fit exactly. A check that adds before it compares would wrap to 4 and admit the first request. The new run pins this for decode work too.

For the other kind I give every load in the table an allowance of 1000. The case about one kind leaving the other its own can then go one step further: after 10 limited units and 1000 of the other kind, one more unit of either kind is refused. In the nested case I also charge 7 units of the other kind through the inner load and expect 7 on both loads, although the outer load has already spent all 10 of its limited units.

The check that work outside a load belongs to the host has the same imbalance, because it only charges `SCENE_WORK_DECODE`. I keep that check and run it for look-ups as well. It belongs in the test itself rather than in the shared function, since it depends on no limited kind and no table row.

The refusal-line test has a different gap. There the outer load has the allowance of 10, and the inner load makes the charge that is refused. The line names `Inner.scn` but quotes the outer load's figure. Nothing checks the figure when the inner load is the tighter one, so a line that always quoted the outermost allowance would pass.

I extend the same iteration rather than start a second scenario. With 4 units charged, I set the inner allowance to 8 and ask for 5. The outer load still has room for 6, so only the inner one can refuse, and its line must quote 5 and 8. Afterwards both loads must still show 4 units charged, because a refused step is charged to nobody. A final request for 4 fits both loads and reaches the inner limit exactly.

That last request also lets me pin a promise of the described charges: the part's name is made only for a refusal line. The callable sets a flag, and the flag must still be false after the step is admitted. This matters because these calls run for each look-up and each decode, and building a string for every one that fits would be a cost that no other check here would notice.

The memory of failures deserves a direct test on the scope. `NoteMissingFile` and `NoteFailedTexture` record what one load learned, unlike charges, which also count against the loads around it. I note a missing name and a failed texture on the outer load, check that an inner load knows neither, and then check that what the inner load notes does not leak outwards. Failed textures are kept per kind of map, so a failure for kind 1 must not answer for kind 2. The lookup key joins the number and the name with a colon, so I include the name `1:A.png` of kind 1 and make sure that it is not taken for `A.png` of kind 11.

On the device side, the present test loads the same record twice and expects two look-ups of `Lost.png`. Its comment gives the reason, which is that the next load may have a folder that holds the file, but the test never reaches that situation. I add a third load with a further storage mounted at the front that does hold the file. That storage must be asked once, the first storage must stay at 2, and no failure line for `Lost.png` may appear. I also list a file of 300 meaningless bytes, which each of the first two loads must look up and report once for itself.

Every expected value follows from the steps or from the account's documented behaviour, so I expect no change in the engine to be needed. I avoid asserting anything about a good texture shared between two living scenes, since whether a cache serves it still has to be checked. I also leave the outer load's count of refused parts alone and only check it on the scope that made the request.

@@ -106,7 +106,10 @@
 
 } // namespace
 
-TEST(SceneLoadScope, WorkIsChargedAgainstEachKindsAllowanceOfEveryLoadOpen) {
+// Charges work of the kind `limited` against the allowances of each case, and
+// of the kind `other` against OTHER_ALLOWANCE in every load.
+static void ExpectWorkIsChargedAgainstItsAllowance(SceneWork limited, SceneWork other) {
+    const uint64_t OTHER_ALLOWANCE = 1000;
     enum Op { CHARGE_OUTER, CHARGE_INNER, CHARGE_CURRENT };
     struct Step {
         Op op;
@@ -118,41 +121,46 @@
     };
     const struct {
         const char *what;
-        uint64_t outerLookUps;
-        uint64_t innerLookUps;   // 0: no inner load
+        uint64_t outerAllowance;
+        uint64_t innerAllowance;   // 0: no inner load
         std::vector<Step> steps;
     } cases[] = {
         {"the allowance is taken to its last unit and no further", 10, 0,
-         {{CHARGE_OUTER, SCENE_WORK_LOOKUP, 6, true, 6, 0},
-          {CHARGE_OUTER, SCENE_WORK_LOOKUP, 4, true, 10, 0},
-          {CHARGE_OUTER, SCENE_WORK_LOOKUP, 1, false, 10, 0},
-          {CHARGE_CURRENT, SCENE_WORK_LOOKUP, 1, false, 10, 0}}},
+         {{CHARGE_OUTER, limited, 6, true, 6, 0},
+          {CHARGE_OUTER, limited, 4, true, 10, 0},
+          {CHARGE_OUTER, limited, 1, false, 10, 0},
+          {CHARGE_CURRENT, limited, 1, false, 10, 0}}},
         {"a kind at its allowance leaves the other its own", 10, 0,
-         {{CHARGE_OUTER, SCENE_WORK_LOOKUP, 10, true, 10, 0},
-          {CHARGE_OUTER, SCENE_WORK_DECODE, 1000, true, 1000, 0},
-          {CHARGE_OUTER, SCENE_WORK_LOOKUP, 1, false, 10, 0}}},
+         {{CHARGE_OUTER, limited, 10, true, 10, 0},
+          {CHARGE_OUTER, other, OTHER_ALLOWANCE, true, OTHER_ALLOWANCE, 0},
+          {CHARGE_OUTER, limited, 1, false, 10, 0},
+          {CHARGE_OUTER, other, 1, false, OTHER_ALLOWANCE, 0}}},
         {"work counts against every load open, and the outer's allowance can refuse it", 10, 100,
-         {{CHARGE_INNER, SCENE_WORK_LOOKUP, 8, true, 8, 8},
-          {CHARGE_INNER, SCENE_WORK_LOOKUP, 3, false, 8, 8},
-          {CHARGE_CURRENT, SCENE_WORK_LOOKUP, 2, true, 10, 10},
-          {CHARGE_OUTER, SCENE_WORK_LOOKUP, 1, false, 10, 10}}},
+         {{CHARGE_INNER, limited, 8, true, 8, 8},
+          {CHARGE_INNER, limited, 3, false, 8, 8},
+          {CHARGE_CURRENT, limited, 2, true, 10, 10},
+          {CHARGE_OUTER, limited, 1, false, 10, 10},
+          {CHARGE_INNER, other, 7, true, 7, 7}}},
         {"the inner's allowance refuses what the outer would take", 100, 10,
-         {{CHARGE_CURRENT, SCENE_WORK_LOOKUP, 11, false, 0, 0},
-          {CHARGE_CURRENT, SCENE_WORK_LOOKUP, 10, true, 10, 10},
-          {CHARGE_OUTER, SCENE_WORK_LOOKUP, 11, true, 21, 10}}},
+         {{CHARGE_CURRENT, limited, 11, false, 0, 0},
+          {CHARGE_CURRENT, limited, 10, true, 10, 10},
+          {CHARGE_OUTER, limited, 11, true, 21, 10}}},
         {"sums that would wrap are refused", MOST, 0,
-         {{CHARGE_OUTER, SCENE_WORK_LOOKUP, 5, true, 5, 0},
-          {CHARGE_OUTER, SCENE_WORK_LOOKUP, MOST, false, 5, 0},
-          {CHARGE_OUTER, SCENE_WORK_LOOKUP, MOST - 5, true, MOST, 0},
-          {CHARGE_OUTER, SCENE_WORK_LOOKUP, 1, false, MOST, 0}}},
+         {{CHARGE_OUTER, limited, 5, true, 5, 0},
+          {CHARGE_OUTER, limited, MOST, false, 5, 0},
+          {CHARGE_OUTER, limited, MOST - 5, true, MOST, 0},
+          {CHARGE_OUTER, limited, 1, false, MOST, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SceneLoadScope outer("Outer.scn");
-        outer.SetWorkAllowance(SCENE_WORK_LOOKUP, c.outerLookUps);
-        std::unique_ptr<SceneLoadScope> inner(c.innerLookUps ? new SceneLoadScope("Inner.scn") : nullptr);
-        if (inner)
-            inner->SetWorkAllowance(SCENE_WORK_LOOKUP, c.innerLookUps);
+        outer.SetWorkAllowance(limited, c.outerAllowance);
+        outer.SetWorkAllowance(other, OTHER_ALLOWANCE);
+        std::unique_ptr<SceneLoadScope> inner(c.innerAllowance ? new SceneLoadScope("Inner.scn") : nullptr);
+        if (inner) {
+            inner->SetWorkAllowance(limited, c.innerAllowance);
+            inner->SetWorkAllowance(other, OTHER_ALLOWANCE);
+        }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -171,19 +179,33 @@
             }
         }
     }
+}
+
+TEST(SceneLoadScope, WorkIsChargedAgainstEachKindsAllowanceOfEveryLoadOpen) {
+    for (SceneWork limited : {SCENE_WORK_LOOKUP, SCENE_WORK_DECODE}) {
+        SCOPED_TRACE(DescribeSceneWork(limited));
+        ExpectWorkIsChargedAgainstItsAllowance(limited, limited == SCENE_WORK_LOOKUP ? SCENE_WORK_DECODE
+                                                                                     : SCENE_WORK_LOOKUP);
+    }
     // Without a load, work is the host's own.
-    EXPECT_TRUE(SceneLoadScope::ChargeCurrentWorkDescribed(SCENE_WORK_DECODE, MOST, [] { return "the host's"; }));
+    for (SceneWork kind : {SCENE_WORK_LOOKUP, SCENE_WORK_DECODE})
+        EXPECT_TRUE(SceneLoadScope::ChargeCurrentWorkDescribed(kind, MOST, [] { return "the host's"; }));
 }
 
 TEST(SceneLoadScope, WorkPastItsAllowanceHasOneLineNamingThePartTheSceneFileAndTheAllowance) {
     const struct {
         SceneWork kind;
-        const char *line;
+        const char *line;        // the outer's allowance refuses
+        const char *innerLine;   // the inner's own does
     } cases[] = {
         {SCENE_WORK_LOOKUP, "ERROR: texture Lost.png of scene file Inner.scn is left out: its 7 look-ups would take "
-                            "the load's storage look-ups past their 10 look-ups\n"},
+                            "the load's storage look-ups past their 10 look-ups\n",
+         "ERROR: texture Late.png of scene file Inner.scn is left out: its 5 look-ups would take "
+         "the load's storage look-ups past their 8 look-ups\n"},
         {SCENE_WORK_DECODE, "ERROR: texture Lost.png of scene file Inner.scn is left out: its 7 bytes would take the "
-                            "load's decoded images past their 10 bytes\n"},
+                            "load's decoded images past their 10 bytes\n",
+         "ERROR: texture Late.png of scene file Inner.scn is left out: its 5 bytes would take the "
+         "load's decoded images past their 8 bytes\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(DescribeSceneWork(c.kind));
@@ -196,6 +218,22 @@
         EXPECT_EQ(1, log.Count(c.line)) << log.Text();
         EXPECT_EQ(1, log.Count("\n"));
         EXPECT_EQ(inner.GetRefusedParts(), 1u);
+        // The outer has room for 6 more, the inner now for 4.
+        inner.SetWorkAllowance(c.kind, 8);
+        LogMark innerLog;
+        EXPECT_FALSE(inner.ChargeWorkDescribed(c.kind, 5, [] { return "texture Late.png"; }));
+        EXPECT_EQ(1, innerLog.Count(c.innerLine)) << innerLog.Text();
+        EXPECT_EQ(1, innerLog.Count("\n"));
+        EXPECT_EQ(inner.GetRefusedParts(), 2u);
+        // Refused steps are charged to neither load; one that fits makes no name.
+        EXPECT_EQ(inner.GetWorkCharged(c.kind), 4u);
+        EXPECT_EQ(outer.GetWorkCharged(c.kind), 4u);
+        bool described = false;
+        EXPECT_TRUE(inner.ChargeWorkDescribed(c.kind, 4, [&described] {
+            described = true;
+            return "texture Fits.png";
+        }));
+        EXPECT_FALSE(described);
     }
     // The default allowances.
     SceneLoadScope load("Default.scn");
@@ -203,6 +241,31 @@
         EXPECT_EQ(load.GetWorkAllowance(SceneWork(kind)), SceneWorkAllowance(SceneWork(kind)));
         EXPECT_GT(SceneWorkAllowance(SceneWork(kind)), 0u);
     }
+}
+
+// Unlike a charge, what a load learns of its files reaches no other load open.
+TEST(SceneLoadScope, MissingFilesAndFailedTexturesAreKnownToTheirOwnLoadAlone) {
+    SceneLoadScope outer("Outer.scn");
+    outer.NoteMissingFile("Lost.png");
+    outer.NoteFailedTexture("Garbage.png", 1);
+    outer.NoteFailedTexture("1:A.png", 1);
+    {
+        SceneLoadScope inner("Inner.scn");
+        EXPECT_FALSE(inner.IsMissingFile("Lost.png"));
+        EXPECT_FALSE(inner.HasTextureFailed("Garbage.png", 1));
+        inner.NoteMissingFile("Other.png");
+        inner.NoteFailedTexture("Garbage.png", 2);
+        EXPECT_TRUE(inner.IsMissingFile("Other.png"));
+        EXPECT_TRUE(inner.HasTextureFailed("Garbage.png", 2));
+    }
+    EXPECT_TRUE(outer.IsMissingFile("Lost.png"));
+    EXPECT_FALSE(outer.IsMissingFile("Other.png"));
+    EXPECT_FALSE(outer.IsMissingFile("Garbage.png")) << "it was found, and made no texture";
+    EXPECT_TRUE(outer.HasTextureFailed("Garbage.png", 1));
+    EXPECT_FALSE(outer.HasTextureFailed("Garbage.png", 2));
+    // A name that starts like a kind's number is not taken for another kind's.
+    EXPECT_TRUE(outer.HasTextureFailed("1:A.png", 1));
+    EXPECT_FALSE(outer.HasTextureFailed("A.png", 11));
 }
 
 TEST(SceneTextureLists, AMapKeepsTheFirstNamesOfItsListUpToTheBoundWithOneLine) {
@@ -364,15 +427,31 @@
     }
 }
 
-// Each load learns on its own: a name missing in one load is looked up again
-// by the next, which may have a folder of textures that holds it.
+// Each load learns on its own: a name missing in one load, or a file that made
+// no texture, is looked up again by the next, which may have a folder of
+// textures that holds it.
 TEST_F(SceneLoadWorkTest, ANameMissingInOneLoadIsLookedUpAgainByTheNext) {
-    CountingStorage storage;
+    CountingStorage storage({{"Garbage.png", std::string(300, 'x')}});
     ScenePack::Scene record = LitQuadWithCamera();
     AddMap(AddMaterial(record, "Reel", 1, 1, 1), "Diffuse", Repeated("Lost.png", 10));
-    LoadScene(record, "First.scn");
-    LoadScene(record, "Second.scn");
+    AddMap(AddMaterial(record, "Still", 1, 1, 1), "Diffuse", Repeated("Garbage.png", 10));
+    for (const std::string file : {"First.scn", "Second.scn"}) {
+        SCOPED_TRACE(file);
+        LogMark log;
+        LoadScene(record, file);
+        EXPECT_EQ(1, log.Count("FAILED to find and load texture: Lost.png (scene file " + file + ")")) << log.Text();
+        EXPECT_EQ(1, log.Count("Error loading texture Garbage.png: ")) << log.Text();
+    }
     EXPECT_EQ(storage.LookUps("Lost.png"), 2);
+    EXPECT_EQ(storage.LookUps("Garbage.png"), 2);
+
+    // A storage mounted since holds the name: the next load finds it there.
+    CountingStorage later({{"Lost.png", FlatPng(8)}});
+    LogMark log;
+    LoadScene(record, "Third.scn");
+    EXPECT_EQ(later.LookUps("Lost.png"), 1);
+    EXPECT_EQ(storage.LookUps("Lost.png"), 2);
+    EXPECT_FALSE(log.Contains("FAILED to find and load texture: Lost.png")) << log.Text();
 }
 
 // A load may search the storages so many times; the maps whose look-ups pass
